Point and segment distance queries on PolygonEdgeIndex should answer straight away when everything within reach of the query misses the polygon's bounding box. Today keepsDistance, hasEdgeNearerThan and hasEdgeNearerThanAlong still go to the buckets and measure edges in that case, although no edge can be near enough to matter. A job with many separate shapes asks this about far-away polygons again and again, so the work is wasted. The answers must stay exactly as they are, including for points right at the margin, very large coordinates and margins too large to form a finite box.

The three distance queries of PolygonEdgeIndex share one pattern. Each grows the point or the segment by a reach slightly larger than the margin, and passes that box to everyEdgeNear, which visits the edges of the buckets the box covers. None of them first asks whether the box touches the polygon's bounds at all. The column and row lookups probably clamp to the grid, so a box far to the right of the polygon still maps to the outermost buckets. Every edge in those buckets is then measured, only to be found too far away.

This matters because of who asks. The program writer calls hasEdgeNearerThan and hasEdgeNearerThanAlong once per polygon and per forbidden area, and in a job with several shapes most of those polygons are probably far from any given move. The segment query is the expensive one, because each candidate edge costs a crossing test and up to four end-point distances before it is dismissed. PolygonEdgeTree does not have this gap: its walk in everyLeafNear compares the root box with the query box first and stops there when they are apart. The index already stores bounds_, so it can make the same decision without any new state.

I want one predicate, missesBounds, that takes the query box and the bounds, and an early return in each of the three queries. I could put the test inside everyEdgeNear instead, but that template lives in the header, and it promises only candidates to whoever calls it. I prefer to leave its visiting behaviour alone and decide in the queries, where I know that a missed box means a definite answer: true for keepsDistance and false for the other two.

The comparison needs care because these queries promise the same answer as measuring every edge. A QRectF stores a corner and a size, so right() and bottom() are sums that can round slightly inwards, and at large coordinates the fixed 1e-9 in the reach disappears below the spacing of doubles. A bare comparison could therefore reject a box whose edge is just inside the margin. I subtract or add a slack of 1e-9 times the largest absolute coordinate of either rectangle. That is far above double rounding, yet only about a nanometre for coordinates of a metre. A box that falls within the slack simply takes the existing path.

Huge margins are the other case to check. If a side of the box overflows to infinity, the slack becomes infinite too, and no finite or infinite side compares as lying beyond the bounds. If a side comes out as NaN, its comparison is false. In both situations missesBounds returns false and the lookup runs as it does now. The checks for odd input that sit at the top of each query still come first, so a non-finite point never reaches the new test.

Take a square from (0, 0) to (10, 10), the point (100, 5) and a margin of 1. At present keepsDistance builds a box whose left side is at about 99, looks up buckets and measures their edges before it returns true. With the early return, about 99 is compared with 10 plus a slack of about 1e-7, and true comes back with no edge measured. For the point (11, 5) the left side is 9.999999999, which is not beyond 10, so the edges are still measured. The distance of exactly 1 is not below the margin, and the answer stays true.

Both point queries now need the box under a name, to test it and then to pass it on. The squareAround helper already builds exactly this rectangle, but it is defined below them, just before the PolygonEdgeTree constructor. I move it up next to reachOf so that the index and the tree share it, and the small namespace block that held it goes away.

A test should compare all three queries with the plain measurement of every edge for points and segments on each side of a polygon and diagonally off its corners. It should include distances just below, at and just above the margin, repeat them with the polygon shifted to coordinates around 1e9, and try a margin near the largest double. A segment whose ends both lie outside while its middle crosses the polygon belongs there too, since its box overlaps the bounds and must not be rejected.

@@ -98,6 +98,23 @@
 // farther than the margin by far more than any rounding of the distances.
 double reachOf(double margin) {
     return margin * (1 + 1e-9) + 1e-9;
+}
+
+QRectF squareAround(QPointF p, double halfSide) {
+    return QRectF(p.x() - halfSide, p.y() - halfSide, 2 * halfSide, 2 * halfSide);
+}
+
+// Whether a query's box misses the polygon's bounds by more than any rounding
+// of the two: then no edge lies within the query's reach. A box with a side
+// that is not finite is never said to miss them.
+bool missesBounds(const QRectF& box, const QRectF& bounds) {
+    const double largest =
+        std::max({std::abs(box.left()), std::abs(box.right()), std::abs(box.top()),
+                  std::abs(box.bottom()), std::abs(bounds.left()), std::abs(bounds.right()),
+                  std::abs(bounds.top()), std::abs(bounds.bottom())});
+    const double slack = largest * 1e-9;
+    return box.right() < bounds.left() - slack || box.left() > bounds.right() + slack ||
+           box.bottom() < bounds.top() - slack || box.top() > bounds.bottom() + slack;
 }
 
 int bandOf(double y, double top, int bands, double height) {
@@ -288,10 +305,13 @@
     // whose box lies out of reach is farther than the margin by far more
     // than any rounding.
     const double reach = reachOf(margin);
-    return !everyEdgeNear(QRectF(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach),
-                          [&](std::size_t i) {
-                              return !(edgeDistance(p, polygon[i], polygon[(i + 1) % n]) < margin);
-                          });
+    const QRectF box = squareAround(p, reach);
+    if (missesBounds(box, bounds_)) {
+        return false;
+    }
+    return !everyEdgeNear(box, [&](std::size_t i) {
+        return !(edgeDistance(p, polygon[i], polygon[(i + 1) % n]) < margin);
+    });
 }
 
 bool PolygonEdgeIndex::hasEdgeNearerThanAlong(const std::vector<QPointF>& polygon, QPointF a,
@@ -311,6 +331,9 @@
     // keeps it from every point of the segment: no sample needs it.
     const double reach = reachOf(margin);
     const QRectF box = QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach);
+    if (missesBounds(box, bounds_)) {
+        return false;  // every sample lies within the box
+    }
     // The step between samples, rounded up a little against its own rounding.
     const double spacing =
         std::hypot(b.x() - a.x(), b.y() - a.y()) / static_cast<double>(n) * (1 + 1e-9);
@@ -348,21 +371,16 @@
     if (!(margin > 0)) {
         return true;
     }
+    const QRectF box = squareAround(p, margin + 1e-9);
+    if (missesBounds(box, bounds_)) {
+        return true;
+    }
     // An edge seen twice gives the same answer twice: no need to sort the
     // candidates into a set first.
-    const double reach = margin + 1e-9;
-    return everyEdgeNear(
-        QRectF(p.x() - reach, p.y() - reach, 2 * reach, 2 * reach),
-        [&](std::size_t k) { return !isNearerThan(p, polygon[k], polygon[(k + 1) % n], margin); });
-}
-
-namespace {
-
-QRectF squareAround(QPointF p, double halfSide) {
-    return QRectF(p.x() - halfSide, p.y() - halfSide, 2 * halfSide, 2 * halfSide);
-}
-
-}  // namespace
+    return everyEdgeNear(box, [&](std::size_t k) {
+        return !isNearerThan(p, polygon[k], polygon[(k + 1) % n], margin);
+    });
+}
 
 PolygonEdgeTree::PolygonEdgeTree(const std::vector<QPointF>& polygon) : edgeCount_(polygon.size()) {
     const std::size_t n = polygon.size();
